When programs arrive one after another, Barrier::wait_for can last several times kPatienceMs, because the allowance starts afresh for each program. Make kPatienceMs bound the whole wait, however many programs are awaited, so that a stalled run fails in predictable time.

Barrier::wait_for reads one byte from the arrival FIFO per program, and each pass through the loop calls poll with the full kPatienceMs. The timeout therefore restarts after every arrival. The longest wait is close to programs_num times kPatienceMs, although the constant reads as the patience for one wait. A run in which one program hangs after the others have arrived slowly takes much longer to fail than it should.

For the arithmetic, suppose kPatienceMs were 1000 and three programs arrived 900, 1800 and 2700 ms after the call. Today each poll waits just 900 ms, so wait_for returns true after 2700 ms. With one deadline for the whole call, the second poll gets the 100 ms that are left and times out, and wait_for returns false at about 1000 ms. If the arrivals come at 200, 300 and 400 ms, the polls get 1000, 800 and 700 ms, and the result is true after 400 ms, as it is today.

I compute the deadline once, before the loop, and derive each timeout from it. Dividing kPatienceMs by programs_num would also bound the total, but it would reject a slow first arrival even when the rest follow at once. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the wait. The remaining time needs care at its end: poll treats a negative timeout as infinite, so I clamp the value at zero. A poll with zero still accepts a byte that is already in the FIFO. Rounding up to whole milliseconds keeps the last poll from giving up a fraction early.

The signature and the meaning of the result stay, so callers need no change, and an error from poll or a failed read still ends the wait with false. The comments have to describe the shared deadline. A dedicated timeout test would have to sit through all of kPatienceMs, so I would not add one. The successful path is probably covered already by the test that runs several programs at once, where arrivals should lie close together.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -181,14 +183,22 @@
     Barrier &operator=(const Barrier &) = delete;
     std::string file(const char *name) const { return files_.file(name); }
 
-    // False when they do not all arrive.
+    // False when they do not all arrive within kPatienceMs.
     bool wait_for(size_t programs_num) {
-        // Takes one byte from the arrival FIFO for each program, giving each up to kPatienceMs; a
-        // timeout, an error or a failed read ends the wait with false.
+        // Takes one byte from the arrival FIFO for each program. All of them share one deadline,
+        // kPatienceMs after the call; a timeout, an error or a failed read ends the wait with
+        // false.
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + Milliseconds(kPatienceMs);
         for (size_t i = 0; i < programs_num; i++) {
+            // Not below 0: poll takes a negative timeout as a wait without end.
+            const Milliseconds left = std::max(
+                std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds(0));
             pollfd waited = {arrived_, POLLIN, 0};
             char byte = 0;
-            if (poll(&waited, 1, kPatienceMs) != 1 || read(arrived_, &byte, 1) != 1) {
+            if (poll(&waited, 1, static_cast<int>(left.count())) != 1 ||
+                read(arrived_, &byte, 1) != 1) {
                 return false;
             }
         }
